The art screen tests repeat the same low-level work by hand. The three-component colour comparison is written out twice, pixels in forbidden colours are counted in two separate loops, and two tests walk picture coordinates with their own nested loops and inclusive bounds. The rule about which colours the small sprites and order images may use is also spelled differently for each. State each of these once so the tests read as the rules they check. What passes and fails must stay the same, and a failing sprite cell or menu label pixel should say which value or position is wrong.

These tests check simple rules about colours and positions, but several of them bury the rule under component comparisons, counters and nested loops. I want each piece of mechanics to exist once, near the existing predicates `IsFreeEntry` and `IsFontColour`, so that each test body is mostly its rule. This is a refactor, so the set of art that passes must be exactly the same before and after.

The plainest duplicate is the colour comparison. Both the fixed-colour check and the check that picture 16 shares picture 1's palette compare `r`, `g` and `b` one by one, with the indexing repeated six times in a single expression. A slip such as comparing `g` twice would be hard to spot and would silently weaken the test. `art::Rgb` declares no equality operator, and adding one would mean touching a header that the recipes share, so a local `SameColour` is the right scope.

The next duplicate is counting. The picture test adds up `IsFontColour(p)` over all pixels, and the order-image test does the same with a slightly longer condition. Both then expect zero. `Picture` and `Image` both keep their pixels in a `std::vector<uint8_t>`, so one `CountPixels` taking that vector and a predicate serves both. It wraps `std::count_if`, and `<algorithm>` is already included.

I keep counting there rather than asserting on each pixel. A picture holds 320 by 200 pixels, so a wrong fill colour would otherwise produce up to 64000 separate failures. A single number says enough, and it is what the present lines report. `CountPixels` casts the result to `int`, so the comparison with 0 stays between two values of type `int`.

The colour rule for small sprites and order images is the same idea written in two forms. For the sprites, a cell must not be a font colour and must be clear or not a free entry. For the order images, a pixel that is a free entry or a font colour counts as misplaced. I name the common positive form `IsSharedColour`: a colour that is neither free for each picture nor reserved for text. The order-image check counts the pixels that fail it, and the sprite check expects every drawn cell to satisfy it.

The clear cell deserves a look, because `art::kClear` is -1. It is below `art::kFreeFirst` and equal to neither font colour, so `IsSharedColour(-1)` would return true by accident of the ranges. I still keep `v == art::kClear` in the sprite assertion, because a transparent cell is allowed for its own reason and a reader should not have to work out that -1 slips through.

Take a sprite cell of 18, the font edge. Today `EXPECT_FALSE(IsFontColour(v))` fails without printing the cell, while the second assertion passes because 18 is not a free entry. With the combined assertion the cell still fails, and the message includes 18. A cell of 170 fails in both forms, since it is a free entry. A cell of 204 passes in both, because `IsFreeEntry` excludes `art::kStatusBox`.

The remaining repetition is geometry. The main-menu test loops over the whole picture and compares `x` and `y` with four bounds, while the text-area test loops between corner coordinates. Both treat the bounds as inclusive, but the first loop uses `<` against the picture size and the second uses `<=` against the far corner. An `Area` with four inclusive edges, a `Contains` method and a `ForEachPixel` function puts that convention in one place, and `kWholePicture` ends at the width minus one and the height minus one.

I considered giving `ForEachPixel` the picture so that it could pass the palette index to the callback. That would shorten the callers slightly, but it would tie a purely geometric function to `art::Picture`, and the menu test needs the coordinates in any case. Passing only `x` and `y` keeps it small, and both callers can call `pic.at(x, y)` themselves. The visiting order stays row by row, so failures appear in the same order as today.

In the menu test the four range expectations become one `Contains` check, which needs care because it must not be looser. For item index 2 the permitted rows are 72 to 85 and the columns 70 to 180, all ends included, and the new `Area` is built from the same expressions. A label pixel at (65, 90) currently causes two failures, one for the row and one for the column. It will cause one, with the item number and the position in the message.

That message matters because `EXPECT_TRUE` alone would only report that a condition was false, whereas `EXPECT_GE` prints the operand. Streaming the item and both coordinates makes up for that, and it tells more than the present output, which gives one coordinate and never the item. The early exit for pixels that are not label colours becomes a `return` from the lambda, which skips just that pixel as `continue` does now. The later check that every item has some label is untouched.

The text-area test currently declares its own local `Area`, mixing the picture number, the corners and the text colour. With a shared `Area` available, the local type becomes a `Case` holding a picture, an area and a face colour. The six rows keep their numbers and comments, with braces around the four coordinates. The order x1, y1, x2, y2 is the same in both types, so no row needs its values rearranged, and the trace text keeps its wording.

For the instruction lines of picture 10, the area runs from (0, 160) to (319, 192). Both versions visit 320 columns and 33 rows, which is 10560 pixels, and keep the largest luminance found. The comparison of the face with that brightest pixel against 3.0 stays as it is. If `ForEachPixel` excluded the far edge, it would silently skip row 192 and column 319, so the inclusive `<=` in it is the detail to check most carefully.

No further test is needed, since the helpers are exercised by the assertions that use them and the recipes do not change. What has to hold is that each expectation has an equivalent: both palette comparisons, both zero counts, the sprite colour rule, the four label bounds and the contrast threshold. The visible differences are limited to failure output, where a bad sprite cell always shows its value and a stray label pixel shows its item and position.

@@ -18,6 +18,30 @@
 
 bool IsFreeEntry(int i) { return i >= art::kFreeFirst && i <= 253 && i != art::kStatusBox && i != art::kCreditsText; }
 bool IsFontColour(int c) { return c == art::kFontFace || c == art::kFontEdge; }
+// Colours that look the same over every picture and are not kept for text.
+bool IsSharedColour(int c) { return !IsFreeEntry(c) && !IsFontColour(c); }
+
+bool SameColour(art::Rgb a, art::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels of a picture or an image have a colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const std::vector<uint8_t>& pixels, Predicate accepts) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), accepts));
+}
+
+// A rectangle in picture coordinates; all four edges belong to it.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Area kWholePicture{0, 0, art::kPictureWidth - 1, art::kPictureHeight - 1};
+
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const Area& area, Visit visit) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) visit(x, y);
+}
 
 TEST(ArtScreens, EveryPictureFitsItsEntryAndKeepsTheFixedColours) {
   const art::Palette base = art::BasePalette();
@@ -30,13 +54,10 @@
       // Only the settings menu shows its dimmed labels, so its picture sets
       // their colour (its contrast is checked with the menu).
       if (n == 7 && i == art::kLabelDimmed) continue;
-      EXPECT_TRUE(pic.palette[i].r == base[i].r && pic.palette[i].g == base[i].g && pic.palette[i].b == base[i].b)
-          << "fixed colour " << i << " changed";
+      EXPECT_TRUE(SameColour(pic.palette[i], base[i])) << "fixed colour " << i << " changed";
     }
     // Colours 15 and 18 belong to text alone.
-    int fontPixels = 0;
-    for (uint8_t p : pic.pixels) fontPixels += IsFontColour(p);
-    EXPECT_EQ(fontPixels, 0);
+    EXPECT_EQ(CountPixels(pic.pixels, IsFontColour), 0);
   }
   EXPECT_THROW(art::ScreenPicture(9), std::invalid_argument);
 }
@@ -45,7 +66,7 @@
   // Picture 16 is revealed while the DAC still holds picture 1's colours.
   art::Palette first = art::ScreenPicture(1).palette, second = art::ScreenPicture(16).palette;
   for (int i = 0; i < 256; ++i) {
-    EXPECT_TRUE(first[i].r == second[i].r && first[i].g == second[i].g && first[i].b == second[i].b) << i;
+    EXPECT_TRUE(SameColour(first[i], second[i])) << i;
   }
 }
 
@@ -87,38 +108,30 @@
     EXPECT_LE(packer::MinimalRunSpriteSize(c.sprite), c.slot);
     EXPECT_LE(c.sprite.width, c.maxWidth);
     EXPECT_LE(c.sprite.height, c.maxHeight);
-    for (int16_t v : c.sprite.cells) {
-      EXPECT_FALSE(IsFontColour(v));
-      // Drawn over every picture, so only colours no picture changes.
-      EXPECT_TRUE(v == art::kClear || !IsFreeEntry(v)) << v;
-    }
+    // Drawn over every picture, so only colours no picture changes.
+    for (int16_t v : c.sprite.cells) EXPECT_TRUE(v == art::kClear || IsSharedColour(v)) << v;
   }
 }
 
 TEST(ArtScreens, OrderImagesFitTheirBlocks) {
   for (const art::Image& im : art::OrderImages()) {
     EXPECT_LE(4u + static_cast<size_t>(im.width) * im.height, vtx::kOrderImageSize);
-    int misplaced = 0;
-    for (uint8_t p : im.pixels) misplaced += IsFreeEntry(p) || IsFontColour(p);
-    EXPECT_EQ(misplaced, 0) << "pixels in colours the order screen does not fix";
+    EXPECT_EQ(CountPixels(im.pixels, [](int c) { return !IsSharedColour(c); }), 0)
+        << "pixels in colours the order screen does not fix";
   }
 }
 
 TEST(ArtScreens, MainMenuLabelsStayInsideTheirItems) {
   art::Picture pic = art::ScreenPicture(3);
   int seen[7] = {};
-  for (int y = 0; y < art::kPictureHeight; ++y) {
-    for (int x = 0; x < art::kPictureWidth; ++x) {
-      int c = pic.at(x, y);
-      if (c < art::kMenuLabelFirst || c > art::kMenuLabelFirst + 6) continue;
-      int item = c - art::kMenuLabelFirst;  // 0..6
-      ++seen[item];
-      EXPECT_GE(y, 44 + 14 * item);
-      EXPECT_LE(y, 57 + 14 * item);
-      EXPECT_GE(x, 70);
-      EXPECT_LE(x, 180);
-    }
-  }
+  ForEachPixel(kWholePicture, [&](int x, int y) {
+    int c = pic.at(x, y);
+    if (c < art::kMenuLabelFirst || c > art::kMenuLabelFirst + 6) return;
+    int item = c - art::kMenuLabelFirst;  // 0..6
+    ++seen[item];
+    const Area itemArea{70, 44 + 14 * item, 180, 57 + 14 * item};
+    EXPECT_TRUE(itemArea.Contains(x, y)) << "label of item " << item + 1 << " at " << x << "," << y;
+  });
   for (int item = 0; item < 7; ++item) EXPECT_GT(seen[item], 0) << "no label for item " << item + 1;
 }
 
@@ -135,26 +148,28 @@
   // Where the game writes its lines over a picture, the light letter face
   // must stand out from every pixel behind it: a bright shape slipping into
   // one of these areas makes the text unreadable.
-  struct Area {
-    int picture, x1, y1, x2, y2;
+  struct Case {
+    int picture;
+    Area area;
     uint8_t face;
   };
-  constexpr Area kAreas[] = {
-      {10, 0, 160, 319, 192, art::kFontFace},   // instruction lines
-      {12, 0, 160, 319, 192, art::kFontFace},
-      {14, 180, 25, 310, 68, art::kFontFace},   // "But wait..."
-      {14, 5, 115, 145, 188, art::kFontFace},   // the two offers
-      {15, 0, 140, 180, 188, art::kFontFace},   // the edition's lines
-      {2, 0, 150, 160, 179, art::kCreditsText},  // the credits strip
+  constexpr Case kCases[] = {
+      {10, {0, 160, 319, 192}, art::kFontFace},    // instruction lines
+      {12, {0, 160, 319, 192}, art::kFontFace},
+      {14, {180, 25, 310, 68}, art::kFontFace},    // "But wait..."
+      {14, {5, 115, 145, 188}, art::kFontFace},    // the two offers
+      {15, {0, 140, 180, 188}, art::kFontFace},    // the edition's lines
+      {2, {0, 150, 160, 179}, art::kCreditsText},  // the credits strip
   };
-  for (const Area& a : kAreas) {
-    SCOPED_TRACE("picture " + std::to_string(a.picture) + " area at " + std::to_string(a.x1) + "," +
-                 std::to_string(a.y1));
-    art::Picture pic = art::ScreenPicture(a.picture);
-    double face = Luminance(pic.palette[a.face]);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("picture " + std::to_string(c.picture) + " area at " + std::to_string(c.area.x1) + "," +
+                 std::to_string(c.area.y1));
+    art::Picture pic = art::ScreenPicture(c.picture);
+    double face = Luminance(pic.palette[c.face]);
     double brightest = 0;
-    for (int y = a.y1; y <= a.y2; ++y)
-      for (int x = a.x1; x <= a.x2; ++x) brightest = std::max(brightest, Luminance(pic.palette[pic.at(x, y)]));
+    ForEachPixel(c.area, [&](int x, int y) {
+      brightest = std::max(brightest, Luminance(pic.palette[pic.at(x, y)]));
+    });
     EXPECT_GE((face + 0.05) / (brightest + 0.05), 3.0);
   }
 }
